When a typed-in number in the ampacity tables is wrong, several checks say too little about where. The column total checks compare whole lists, so whoever reads the failure has to count positions to find the bad column. The check that cable values rise with section and the check that a larger busbar carries more give only a bare column number. Make these failures name the column as the table's header does, by voltage, ambient, soil, conductor temperature, metal and current as each table has them. The tables, expected totals and pass conditions stay the same.

These tests exist to catch a mistyped number, and a mistyped number is repaired by going back to the published table and finding the cell. So a failure is most useful when it points to a place in that table. Three kinds of check do not do this today. The total checks say nothing beyond the two lists, and the two ordering checks print the zero-based index c, which appears nowhere in a printed header.

The total checks are the weakest. They pass the result of columnTotals and a literal std::vector<int> to EXPECT_EQ, so a mismatch prints both vectors whole: 12 numbers for the open-laid cables, 16 for the buried cables and 16 for the busbars. Someone then has to spot the differing element, count its position and turn that position into header values. These sums are meant to catch the typo that passes the ordering tests, so often no other failure will help to locate it.

Take an open-laid aluminium cell at 12 / 20 kV and 35 °C that is typed 2 A too high. Its column is index 9, whose expected total is 1961. Under the present lines the failure shows two lists of 12 numbers that differ only in 1963 against 1961, with no label. Under the new lines a single expectation fails, with 1963 against 1961 and the text "total of 12 / 20 kV, ambient 35 °C, aluminium", given that the header cells hold those texts. The other 11 columns pass silently.

The ordering checks already name the rows involved, so they need only the other coordinate. A busbar failure in LargerBarCarriesMore now ends in " column 13". Working out by hand that 13 is copper, DC, at the second ambient means knowing how the header declares the layout. With the second ambient given as 30, the new message ends in ", copper DC, ambient 30 °C", and that leads straight to the cell.

I want one function, columnName, overloaded for the three table types, because expectRisingWithSection and the totals helper are templates over the table and should not care which one they have. Each overload takes the table and a column index and returns the text. The voltages, ambients, soil resistivities and conductor temperatures come from the table's own header fields and not from literals in the test, so the message says what the table says. Only the words for the core, the metal and the current are written here, since those are enums without text.

There are two ways to get from an index to header values. I could divide and take remainders, but that would repeat the layout arithmetic of the three column functions in a second place, and a later change of column order would make the messages lie without any error. Instead, each overload tries the header combinations and returns the one for which the table's own column function gives the wanted index. That is at most 16 small comparisons per name. The ordering checks and the total checks stream the name into a failing expectation, and Google Test evaluates that part only on failure, so it costs nothing there when everything passes.

The search needs an answer for an index that no combination reaches. I return an empty string in that case. Throwing would abort the test that is trying to report a bad number, and that is worse than a thin message. An empty name must not go unnoticed, though, so it needs a check of its own.

For the totals I would add expectColumnTotals, which computes the sums once and compares them column by column. Attaching more text to the existing vector comparison would not be enough, because that text could not know which element differs. Comparing element by element has one trap: a list with too few expected numbers would be read past its end, and a list with too many would have its tail ignored. The vector comparison rejects both today, so the helper asserts equal sizes first and keeps that strictness.

Failing per column also improves the case of two errors. If two columns are off, both are reported by name in one run, because the comparison inside the loop is an EXPECT and not an ASSERT. The size assertion returns only from the helper, so in the cable test a wrong length for one table still lets the other table be checked. The expected numbers themselves move over unchanged and in the same order.

The naming should be pinned as well, since a wrong label would send someone to the wrong column. For each of the three tables, the test should require that every index from 0 up to Columns has a non-empty name and that no name occurs twice. This also covers the layout itself: if two combinations led to the same index, some other index would be left without a name. A std::set of the names is enough for this, which brings in the set header.

I would not pin the complete wording of a name. The texts of the numeric header cells are the table's business, and a test that repeated them inside a sentence would have to change whenever the phrasing does. Distinct, non-empty names are the property that the messages rely on. It should hold for the present tables, since the header values along each axis differ from one another.

The order of definitions matters a little. The templates call columnName with types from heatcalc, while the function lives in this file's unnamed namespace, so argument-dependent lookup would not find it later. The overloads therefore have to stand before the templates that use them, and just ahead of columnTotals is a natural spot. No comparison in the ordering checks changes, only the text after it, so a table that passes today still passes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -54,6 +55,43 @@
     return out;
 }
 
+// The header values above a column, for failure messages. Each overload asks the table's own
+// column function, so the layout is not repeated here. Empty if no combination leads to the column.
+std::string columnName(const CableOpenTable& table, int column)
+{
+    for (std::size_t v = 0; v < table.ratedVoltagesKv.size(); ++v)
+        for (std::size_t a = 0; a < table.ambientsC.size(); ++a)
+            for (Core core : {Core::Copper, Core::Aluminium})
+                if (CableOpenTable::column(static_cast<int>(v), static_cast<int>(a), core) == column)
+                    return std::string(table.ratedVoltagesKv[v]) + " kV, ambient " + std::string(table.ambientsC[a]) +
+                           (core == Core::Copper ? " °C, copper" : " °C, aluminium");
+    return {};
+}
+
+std::string columnName(const CableSoilTable& table, int column)
+{
+    for (std::size_t s = 0; s < table.soilResistivities.size(); ++s)
+        for (std::size_t t = 0; t < table.conductorTempsC.size(); ++t)
+            for (Core core : {Core::Copper, Core::Aluminium})
+                if (CableSoilTable::column(static_cast<int>(s), static_cast<int>(t), core) == column)
+                    return "soil " + std::string(table.soilResistivities[s]) + " K·m/W, conductor " +
+                           std::string(table.conductorTempsC[t]) +
+                           (core == Core::Copper ? " °C, copper" : " °C, aluminium");
+    return {};
+}
+
+std::string columnName(const BusbarTable& table, int column)
+{
+    for (Metal m : {Metal::Aluminium, Metal::Copper})
+        for (Current k : {Current::AC, Current::DC})
+            for (std::size_t a = 0; a < table.ambientsC.size(); ++a)
+                if (BusbarTable::column(m, k, static_cast<int>(a)) == column)
+                    return std::string(m == Metal::Copper ? "copper" : "aluminium") +
+                           (k == Current::AC ? " AC, ambient " : " DC, ambient ") + std::string(table.ambientsC[a]) +
+                           " °C";
+    return {};
+}
+
 // Each column's total over the body rows, dashes counting nothing.
 template <typename Table> std::vector<int> columnTotals(const Table& table)
 {
@@ -71,6 +109,26 @@
     return totals;
 }
 
+// Compares column by column, so that a failure names the column holding the wrong number.
+template <typename Table> void expectColumnTotals(const Table& table, const std::vector<int>& expected)
+{
+    const std::vector<int> totals = columnTotals(table);
+    ASSERT_EQ(totals.size(), expected.size());
+    for (int c = 0; c < Table::Columns; ++c)
+        EXPECT_EQ(totals[static_cast<std::size_t>(c)], expected[static_cast<std::size_t>(c)])
+            << "total of " << columnName(table, c);
+}
+
+template <typename Table> void expectOwnNamePerColumn(const Table& table)
+{
+    std::set<std::string> names;
+    for (int c = 0; c < Table::Columns; ++c) {
+        const std::string name = columnName(table, c);
+        EXPECT_FALSE(name.empty()) << "column " << c;
+        EXPECT_TRUE(names.insert(name).second) << "column " << c << " repeats " << name;
+    }
+}
+
 // A larger conductor carries more: down every cable column the values that are given rise.
 template <typename Table> void expectRisingWithSection(const Table& table)
 {
@@ -80,7 +138,7 @@
         for (const auto& row : table.rows) {
             const Amperes cell = row.amperes[static_cast<std::size_t>(c)];
             if (cell && previous) {
-                EXPECT_GT(*cell, *previous) << "column " << c << " at " << row.sectionMm2 << " mm²";
+                EXPECT_GT(*cell, *previous) << columnName(table, c) << " at " << row.sectionMm2 << " mm²";
             }
             // The last given value is kept across dashes. In a column where 1.5 mm² is a dash, the
             // 2.5 mm² value is the first compared, and a later value is compared with the one
@@ -102,6 +160,14 @@
 }
 
 }  // namespace
+
+// The failure messages below rely on a name leading to exactly one column.
+TEST(AmpacityTables, EachColumnHasItsOwnName)
+{
+    expectOwnNamePerColumn(CableOpenAmpacity());
+    expectOwnNamePerColumn(CableSoilAmpacity());
+    expectOwnNamePerColumn(BusbarAmpacity());
+}
 
 TEST(AmpacityCableOpen, HeaderAndRows)
 {
@@ -228,10 +294,10 @@
 // columns are 4 soils × 2 temperatures × 2 cores.
 TEST(AmpacityCables, ColumnTotalsOfThePublishedTables)
 {
-    EXPECT_EQ(columnTotals(CableOpenAmpacity()),
-              (std::vector<int>{2914, 2226, 2782, 2121, 2673, 2040, 2682, 2054, 2559, 1961, 2460, 1885}));
-    EXPECT_EQ(columnTotals(CableSoilAmpacity()), (std::vector<int>{2089, 1622, 2542, 1985, 1945, 1508, 2364, 1845, 1821,
-                                                                   1414, 2215, 1733, 1692, 1313, 2060, 1607}));
+    expectColumnTotals(CableOpenAmpacity(),
+                       {2914, 2226, 2782, 2121, 2673, 2040, 2682, 2054, 2559, 1961, 2460, 1885});
+    expectColumnTotals(CableSoilAmpacity(), {2089, 1622, 2542, 1985, 1945, 1508, 2364, 1845, 1821, 1414, 2215, 1733,
+                                             1692, 1313, 2060, 1607});
 }
 
 TEST(AmpacityBusbar, RowOrderGroupedByThickness)
@@ -308,7 +374,7 @@
             for (int c = 0; c < BusbarTable::Columns; ++c)
                 EXPECT_GT(large.amperes[static_cast<std::size_t>(c)], small.amperes[static_cast<std::size_t>(c)])
                     << large.widthMm << "×" << large.thicknessMm << " against " << small.widthMm << "×"
-                    << small.thicknessMm << " column " << c;
+                    << small.thicknessMm << ", " << columnName(t, c);
         }
 }
 
@@ -323,7 +389,6 @@
     EXPECT_EQ(row.amperes[static_cast<std::size_t>(BusbarTable::column(Metal::Aluminium, Current::AC, 0))], 1898);
     // 16 columns: 2 metals × 2 currents × 4 ambients. The totals cover every cell, including the
     // 1898 A cell checked above.
-    EXPECT_EQ(columnTotals(BusbarAmpacity()),
-              (std::vector<int>{19273, 18115, 16949, 15624, 20015, 18816, 17610, 16238, 24680, 23194, 21705, 20005,
-                                25805, 24253, 22714, 20907}));
-}
+    expectColumnTotals(BusbarAmpacity(), {19273, 18115, 16949, 15624, 20015, 18816, 17610, 16238, 24680, 23194, 21705,
+                                          20005, 25805, 24253, 22714, 20907});
+}
